Several refusals of a line-balance choice, a flow-line renumbering or a flow-line count do not tell the planner what was refused. A missing cell, line balance or kanban id leaves a blank where its name belongs, except for the cell of a line-balance choice. A day without schedules is refused without its cell, an invalid flow line without its number or day, and a renumbering the back end refuses says just "TRV". Make these detail texts name the cell, day and flow line concerned, and show "(none)" for a missing id. The refusal codes and the conditions for refusing must stay as they are.

The refusals here carry two things: a code, which the line-balance dialog recognises, and a detail text, which is the part a planner can read. The comment in SetLineBalance already states the rule that the texts name what they refuse. The code follows that rule in some places and not in others, so this is a matter of wording the texts, not of changing any decision.

The clearest inconsistency is the missing cell code. SetLineBalance answers PD_E_CELL_NOT_FOUND with "(none)" when prmCellId is empty, while RescheduleFlowLine passes prmCellId straight through, so the same mistake gives an empty text there. Two other ids have the same gap. With an empty prmLineBalanceId and the item A7, PD_E_NO_LINE_BALANCE gets the text " A7", a leading space and an item that looks like the line balance. With an empty prmKanbanId and prmSeqNo 0, PD_E_KANBAN_NOT_FOUND gets ":0". I want the "(none)" that already exists to serve all of these, so it belongs in one small function, CodeText, and not in four copies of the same conditional.

The second group names too little even when every argument is filled in. PD_E_NO_SCHEDULE_PRESENT carries the date alone, although a few lines above it PD_E_KANBAN_CHANGED carries the cell code and the date. Somebody reading the text later, away from the dialog, cannot tell which cell had nothing on that day. I give both refusals the same text, built by DayText. For PD_E_KANBAN_CHANGED the result is exactly what it is now, the cell code, a space and the date, so only the other one changes.

I considered adding the item to PD_E_NO_SCHEDULE_PRESENT as well, because ApplyLineBalance receives prmItemId. PDProductionCell documents that ApplyLineBalance answers false only without a bucket for the day or without a line balance, and at this point lineBalanceP has already been found. So the refusal means that the cell has no bucket for the day, whatever the item is. Naming the item would suggest that another item might have succeeded, which is wrong. I put that in a comment, because the omission would otherwise look like an oversight.

RescheduleFlowLine has the weakest texts. Its flow-line check compares prmFlowLine with the number of flow lines in the staffing of prmDate, so the answer depends on the cell, the day and the number together, yet the text is only the cell code. Take cell C100 with a staffing of two flow lines and a request for flow line 4. Today the text is "C100", which reads as if the cell itself were invalid. With FlowLineText it is "C100:4", a space and the date, and the planner sees both the number and the day whose staffing does not offer it.

I choose the colon because the kanban refusal in GetNbFlowLine already writes an id and its number as "%s:%d", and I keep the space before the date because the changed-day text does the same. That way the texts stay made of identifiers and numbers and need no words such as "flow line". Apart from "(none)" and "TRV" these details contain no prose today, and the sentence around them is probably supplied by whatever displays the code, possibly in another language. English words inside the detail would read badly there.

When the back end refuses the renumbering, the text is the fixed "TRV" for any cell, day and flow line. I keep "TRV" at the front, because it says where the refusal comes from and somebody may search for it, and I follow it with the same flow-line text. For cell C100 and flow line 2 that gives "TRV C100:2" and the date instead of "TRV". The code in refused still passes through untouched, so whatever the back end means by it is still reported.

I also considered putting the "(none)" rule into OstrelCallFrame::Refuse, so that any empty detail would be replaced. That would reach refusals far beyond these three functions, some of which may leave the detail empty on purpose. It would also miss the cases " A7" and ":0", because those texts are not empty as a whole. The missing name has to be filled in before the parts are joined, which is why the functions work on the codes. They sit in an unnamed namespace, since no other file needs them and the header stays as it is.

Some edge cases are worth walking through. When prmLineBalanceId and prmItemId are both empty, the text becomes "(none)" instead of being empty. When only the item is empty, it stays the line-balance id alone, with no trailing space. A negative prmFlowLine becomes a very large value in the cast to uint32_t and is refused as before, now with a text such as "C100:-1", which shows the bad argument plainly. A prmFlowLine of 0 still passes that comparison, and I leave it so.

In GetNbFlowLine the string that CodeText returns is a temporary whose c_str() goes into HCString::Formatted. The temporary lives until the end of the full expression, which includes the formatting, so the pointer stays valid while it is read. For a filled-in id, say K12 with sequence number 3, the text remains "K12:3". The timer line before that refusal stays as it is, because it goes to the log and not to the planner.

A caller can notice the difference only in the detail texts. Anything that decides by the code gets the same code under the same condition. It still has to be checked whether a client or a test compares one of the changed texts literally, above all "TRV", the bare cell code of PD_E_INVALID_FLOW_LINE and the bare date of PD_E_NO_SCHEDULE_PRESENT. I expect such comparisons to be rare, since the dialog is said to know the refusals by their code.

Tests should pin the texts together with their codes. Useful cases are an empty cell code given to RescheduleFlowLine, an empty line-balance id with and without an item, an empty kanban id, a day without a bucket, a flow line above the staffing, and a back end that answers a non-zero code. One test with filled-in values should also hold the changed-day text and the "K12:3" form, because those must come out exactly as they do now.

@@ -16,6 +16,37 @@
 
 #define PD_SOURCE L"OstrelLineBalanceChanges"
 
+// The detail texts of the refusals: codes, numbers and dates only, so that they read the same in
+// whatever message the client shows them.
+namespace
+{
+// A code as a text names it: a missing one is shown as such, never as a blank.
+HCString CodeText(const HCString& prmCode)
+{
+    return prmCode.empty() ? HCString(L"(none)") : prmCode;
+}
+
+// "line balance", or "line balance item" where the choice is for an item.
+HCString LineBalanceText(const HCString& prmLineBalanceId, const HCString& prmItemId)
+{
+    const HCString lineBalance = CodeText(prmLineBalanceId);
+    return prmItemId.empty() ? lineBalance : lineBalance + L" " + prmItemId;
+}
+
+// "cell date".
+HCString DayText(const PDProductionCell& prmCell, const HCDateEx& prmDate)
+{
+    return prmCell.GetCellId() + L" " + prmDate.AsString();
+}
+
+// "cell:flow line date": the number is joined to its cell as a kanban's is to its id.
+HCString FlowLineText(const PDProductionCell& prmCell, const HCDateEx& prmDate, int32_t prmFlowLine)
+{
+    return HCString::Formatted(L"%s:%d", prmCell.GetCellId().c_str(), prmFlowLine) + L" " +
+           prmDate.AsString();
+}
+} // namespace
+
 HRESULT OstrelLineBalanceChanges::SetLineBalance(PDDatabase& prmDatabase, const HCString& prmCellId,
                                                  const HCDateEx& prmDate, const HCString& prmLineBalanceId,
                                                  const HCDateTimeEx& prmStamp, const HCString& prmItemId)
@@ -24,14 +55,12 @@
     PDProductionCell* cellP = prmDatabase.FindProductionCell(prmCellId);
     if (cellP == nullptr)
     {
-        return OstrelCallFrame::Refuse(PD_E_CELL_NOT_FOUND,
-                                       prmCellId.empty() ? HCString(L"(none)") : prmCellId);
+        return OstrelCallFrame::Refuse(PD_E_CELL_NOT_FOUND, CodeText(prmCellId));
     }
     PDLineBalanceInfo* lineBalanceP = cellP->FindLineBalanceInfo(prmLineBalanceId, prmItemId);
     if (lineBalanceP == nullptr)
     {
-        return OstrelCallFrame::Refuse(
-            PD_E_NO_LINE_BALANCE, prmItemId.empty() ? prmLineBalanceId : prmLineBalanceId + L" " + prmItemId);
+        return OstrelCallFrame::Refuse(PD_E_NO_LINE_BALANCE, LineBalanceText(prmLineBalanceId, prmItemId));
     }
     // A planner may choose a line balance outside its range on purpose: noted, not refused.
     if (!lineBalanceP->IsInForce(prmDate))
@@ -40,7 +69,7 @@
     }
     if (cellP->HasChangedSince(prmDate, 1, prmStamp))
     {
-        return OstrelCallFrame::Refuse(PD_E_KANBAN_CHANGED, cellP->GetCellId() + L" " + prmDate.AsString());
+        return OstrelCallFrame::Refuse(PD_E_KANBAN_CHANGED, DayText(*cellP, prmDate));
     }
     // The buckets left by the last board built may be another client's, of other days: the choice
     // works on the day's own.
@@ -52,7 +81,9 @@
     }
     if (!cellP->ApplyLineBalance(prmDate, lineBalanceP, prmItemId))
     {
-        return OstrelCallFrame::Refuse(PD_E_NO_SCHEDULE_PRESENT, prmDate.AsString());
+        // The line balance is known here, so it is the cell's day that has no bucket, whatever the
+        // item: the text names the cell and the day, not the item.
+        return OstrelCallFrame::Refuse(PD_E_NO_SCHEDULE_PRESENT, DayText(*cellP, prmDate));
     }
     return S_OK;
 }
@@ -63,19 +94,22 @@
     PDProductionCell* cellP = prmDatabase.FindProductionCell(prmCellId);
     if (cellP == nullptr)
     {
-        return OstrelCallFrame::Refuse(PD_E_CELL_NOT_FOUND, prmCellId);
+        return OstrelCallFrame::Refuse(PD_E_CELL_NOT_FOUND, CodeText(prmCellId));
     }
     // A flow line the day's staffing does not have holds nothing to renumber: refused, as a
     // schedule onto it is, so the board never takes a renumbering for made that was not.
     const PDResources* resourcesP = cellP->GetEffectiveResources(prmDate);
     if (resourcesP == nullptr || static_cast<uint32_t>(prmFlowLine) > resourcesP->GetNumberOfFlowlines())
     {
-        return OstrelCallFrame::Refuse(PD_E_INVALID_FLOW_LINE, cellP->GetCellId());
+        // The staffing differs from day to day: the number alone would not tell why it is refused.
+        return OstrelCallFrame::Refuse(PD_E_INVALID_FLOW_LINE, FlowLineText(*cellP, prmDate, prmFlowLine));
     }
     const HRESULT refused = prmDatabase.RescheduleFlowLine(cellP, prmDate, prmFlowLine);
     if (refused != 0)
     {
-        return OstrelCallFrame::Refuse(refused, L"TRV");
+        // The code is the back end's own; the text adds which renumbering it refused.
+        return OstrelCallFrame::Refuse(refused,
+                                       HCString(L"TRV ") + FlowLineText(*cellP, prmDate, prmFlowLine));
     }
     // Boards showing the day become stale.
     cellP->TouchDay(prmDate);
@@ -91,7 +125,7 @@
     {
         timer.LogElapsed(L"Unknown Kanban Error from GetNbFlowline Function in OstrelManager", 2, true);
         return OstrelCallFrame::Refuse(PD_E_KANBAN_NOT_FOUND,
-                                       HCString::Formatted(L"%s:%d", prmKanbanId.c_str(), prmSeqNo));
+                                       HCString::Formatted(L"%s:%d", CodeText(prmKanbanId).c_str(), prmSeqNo));
     }
     // Only a production kanban on a cell has flow lines; anything else is refused rather than
     // answered with a count of nothing.
